The installer tests say that a refused or failed update leaves the old launcher as it was, but the comparison behind that claim is weak. It ignores permissions and cannot tell a symbolic link from what it points to, so such damage would pass unnoticed. The tests also only count the moves in one failure case, without checking what was moved when. Make the comparison notice permissions and links, pin the order of the moves for successful, failed and refused installs, and check that links out of the old installation are not followed when it is deleted.

The failure tests in the `Install` fixture rest on one idea: take a `snapshot()` before the call, take another after it, and require the two to be equal. That is only as good as what a snapshot records. At present each entry becomes either the content of a regular file or the string `<dir>`, and the comment in the loop admits that permissions are not recorded.

Permissions matter for an installation. Take a file of the old version with mode 0444 and content `fixed`. If a failed install put it back with mode 0644, the present code would store `fixed` both times and the comparison would pass. With the mode in the description, the two values become `file 0444 fixed` and `file 0644 fixed`, and the test fails with both visible in the output.

Links are worse off. `is_regular_file()` follows a link, so a link to a file is recorded as that file's content, and a link to a folder as `<dir>`. The key has the same problem, because `fs::relative` resolves symbolic links before it computes the relative path. A link `inner-link` that points to `old-only.txt` would be stored under `quarnel-launcher/old-only.txt` with the value `old`, which is exactly the entry of the file itself. The link would leave no trace in the map, and losing it would change nothing.

So the key has to come from `lexically_relative`, which works on the path text alone and keeps the link under its own name. The value has to ask `is_symlink()` first, because the later queries follow the link. For the example above, the new entry is `quarnel-launcher/inner-link` with the value `link to old-only.txt`.

The shared test helpers already declare a `snapshot` function that returns nodes with kind, content and mode, and using it is the obvious alternative. I prefer to keep the values as strings here. The node type has an equality operator but no declared way to print itself, so a failed `EXPECT_EQ` on two maps of nodes would probably show raw bytes. A line such as `folder 0700` tells the reader at once what changed.

A better snapshot is of little use if the old installation holds nothing that exercises it. The two plain files in `SetUp()` are therefore joined by a read-only file in a folder with mode 0700, an empty folder, a link within the installation and a link to a folder outside it. The failure tests then compare these entries without further work. I avoid folders without write permission, since deleting their content is a different question and I do not want to assume an answer.

The second gap is the order of the moves. The test for a failed move into place checks that `calls` is 3, which says how many moves there were but not what each one carried. The installer's own description promises a sequence: unpack beside the installation, move the old folder aside, move the new one in, and only then delete the old one. A test should pin that sequence and not just its length.

Both failure tests build their own rename function today, so a common `recording_options()` is the natural place for the log. Each call adds one line that says which version the moved folder holds and which version is in place at that moment. It then asks an optional callback, given the call number, for an error, and carries out the real move if there is none. The test for the move into place returns `io_error` for call 2 only, and the test for the move aside returns `permission_denied` for every call, which are the same failures as now.

I identify the folders by their content and not by comparing paths with `root`. The names of the staging and moved-aside folders are the installer's own business, and it might also normalise a path before using it. `old-only.txt` marks the old version and `share/readme.txt` the new one, so `version_in()` can answer `old`, `new`, `mixed` or `nothing` for any folder.

For the failed move into place, the log must read `old moves, old in place`, then `new moves, nothing in place`, then `old moves, nothing in place`. This still proves that there are exactly three calls, and it also proves that the third one puts the old version back. A failed move aside must give the first line alone. A successful install must give the first two lines, which needs a test of its own, because the existing success test should keep running with `rename` unset and so cover the normal move.

Refused archives should produce an empty log. An equal snapshot afterwards would also be possible if the installer moved the launcher away and back again, and a crash in between would then leave the user without a launcher. I expect the check for the required file to run on the unpacked folder before any move, as the described order suggests. I also add an archive whose launcher lies in `share/`, because a file of the right name in the wrong folder is no launcher.

On the success side, the check that nothing was merged can now cover all the entries that only the old version has. The installed `share/link` must still be a link to `readme.txt`; reading through it, as the test does now, would also succeed on a copy. For permissions I check only the owner's execute bit, on the launcher, on an extra script and on the readme. Exact modes might depend on the umask of whoever runs the tests, and I do not want a check that fails for that reason.

The link to the outside folder also allows a check on the deletion of the old version. After a successful install, the link must be gone while `kept.txt` in the folder it pointed to still reads `kept`. That folder is a second `TempDir`, declared before `dir` so that it is destroyed later, and the link therefore never dangles while `dir` is being cleaned up.

Finally, the test for a failed move into place gets a second attempt with the normal move. The equal snapshot already says that nothing is left over, but what a user needs is that the next update works, and running the launcher to see `0.3.0` shows that directly. The comment there that the snapshot ignores permissions becomes false, so it has to change; running the old launcher remains useful as proof that it still starts. All of this stays within the tests, and the installer itself needs no change.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "updater/fixtures.hpp"
 #include "updater/install.hpp"
@@ -18,8 +22,9 @@
 // Installs small tar.gz archives, built in memory, over a throw-away installation and checks
 // either the replaced result or that a failure left the old files as they were. The fixture
 // provides the old installation and a valid release that tests extend with extra entries;
-// snapshots taken before and after are compared. A replaceable rename function lets tests fail a
-// chosen move. Path rules and the restart are tested apart from the fixture, the restart in a
+// snapshots taken before and after, permissions and link targets included, are compared. A
+// replaceable rename function records the moves and lets tests fail a chosen one. Path rules and
+// the restart are tested apart from the fixture, the restart in a
 // forked child because success replaces the process. Archive bytes are passed as views, so the
 // string behind them must live through the call.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
@@ -45,8 +50,8 @@
             fs::path("/home/me/.local/share/quarnel-launcher"));
 }
 
-// An installation with a launcher that prints its version, and a file that
-// only the old version has.
+// An installation with a launcher that prints its version, and files, folders
+// and links that only the old version has.
 class Install : public ::testing::Test {
  protected:
   // The old launcher prints 0.2.1 and release() builds one that prints 0.3.0, so running the
@@ -54,16 +59,33 @@
   void SetUp() override {
     write_file(root / "quarnel-launcher", "#!/bin/sh\necho 0.2.1\n", fs::perms(0755));
     write_file(root / "old-only.txt", "old");
-  }
-
-  // Every file below the installation with its content.
+    // Entries that are more than a name and some content: a read-only file in a private folder, an
+    // empty folder, a link within the installation and a link to a folder outside it.
+    write_file(root / "private/fixed.txt", "fixed", fs::perms(0444));
+    fs::permissions(root / "private", fs::perms(0700));
+    fs::create_directory(root / "empty");
+    fs::create_symlink("old-only.txt", root / "inner-link");
+    write_file(elsewhere.path() / "kept.txt", "kept");
+    fs::create_directory_symlink(elsewhere.path(), root / "outer-link");
+  }
+
+  // One entry as text, so that a failed comparison of snapshots can be read.
+  static std::string describe(const fs::directory_entry& e) {
+    // Links come first, because the other queries follow them.
+    if (e.is_symlink()) return "link to " + fs::read_symlink(e.path()).string();
+    const auto mode = static_cast<unsigned>(e.status().permissions());
+    if (e.is_directory()) return fmt::format("folder {:04o}", mode);
+    return fmt::format("file {:04o} {}", mode, read_file(e.path()));
+  }
+
+  // Every entry beside and below the installation with its description.
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> files;
     // Walks the parent of the installation, so a staging folder or a moved-aside copy left behind
-    // shows up as a difference. Permissions are not recorded.
+    // shows up as a difference. fs::relative would resolve a link and file it under its target's
+    // name, hence the lexical form.
     for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-      files[fs::relative(e.path(), dir.path()).string()] =
-          e.is_regular_file() ? read_file(e.path()) : "<dir>";
+      files[e.path().lexically_relative(dir.path()).string()] = describe(e);
     }
     return files;
   }
@@ -81,8 +103,8 @@
     return make_targz(entries);
   }
 
-  // `rename` stays unset, which selects the normal move; tests that need a failing move fill it
-  // in.
+  // `rename` stays unset, which selects the normal move; tests that watch the moves or fail one
+  // take recording_options().
   InstallOptions options() const {
     InstallOptions o;
     o.root = root;
@@ -90,6 +112,33 @@
     return o;
   }
 
+  // Which version a folder holds, told by a file that only this version has.
+  static std::string version_in(const fs::path& folder) {
+    const bool has_old = fs::exists(folder / "old-only.txt");
+    const bool has_new = fs::exists(folder / "share/readme.txt");
+    if (has_old && has_new) return "mixed";
+    if (has_old) return "old";
+    return has_new ? "new" : "nothing";
+  }
+
+  // The rename function adds a line to `moves` and then asks `verdict`, given the number of the
+  // call (from 1), for the error to fail with. Without an error the move is carried out.
+  InstallOptions recording_options(std::function<std::error_code(int call)> verdict = {}) {
+    InstallOptions o = options();
+    o.rename = [this, verdict](const fs::path& from, const fs::path& to) {
+      moves.push_back(fmt::format("{} moves, {} in place", version_in(from), version_in(root)));
+      std::error_code ec;
+      if (verdict) ec = verdict(static_cast<int>(moves.size()));
+      if (!ec) fs::rename(from, to, ec);
+      return ec;
+    };
+    return o;
+  }
+
+  using Moves = std::vector<std::string>;
+  Moves moves;
+  // The target of `outer-link`. Declared before `dir`, so that it outlives the link.
+  TempDir elsewhere;
   // Declared before `root`, which is computed from it.
   TempDir dir;
   fs::path root = dir.path() / "quarnel-launcher";
@@ -105,8 +154,14 @@
       options());
   ASSERT_TRUE(ok.has_value()) << ok.error();
   auto files = snapshot();
-  EXPECT_EQ(files.count("quarnel-launcher/old-only.txt"), 0u);  // replaced, not merged
-  EXPECT_EQ(files["quarnel-launcher/share/readme.txt"], "new");
+  // Replaced, not merged.
+  for (const char* gone : {"old-only.txt", "private", "private/fixed.txt", "empty", "inner-link",
+                           "outer-link"}) {
+    EXPECT_EQ(files.count(fmt::format("quarnel-launcher/{}", gone)), 0u) << gone;
+  }
+  EXPECT_EQ(read_file(root / "share/readme.txt"), "new");
+  // Still a link and not a copy of the file.
+  EXPECT_EQ(files["quarnel-launcher/share/link"], "link to readme.txt");
   // Reading goes through the link, so this also proves that the target resolves after the staged
   // folder was moved to its final place.
   EXPECT_EQ(read_file(root / "share/link"), "new");
@@ -150,17 +205,21 @@
        "new folder"},
       {"no launcher", make_targz({{"pkg/readme.txt", "x"}}),
        "Refusing the update archive: its folder has no quarnel-launcher"},
+      {"launcher in the wrong folder", make_targz({{"pkg/share/quarnel-launcher", "x"}}),
+       "Refusing the update archive: its folder has no quarnel-launcher"},
       {"no files", make_targz({{"pkg/", "", TarEntry::Dir}}),
        "Refusing the update archive: it holds no files"},
       {"not an archive", "definitely not gzip", "Extraction failed: "},
   };
   for (const auto& c : cases) {
-    auto r = install_archive(bytes_of(c.archive), options());
+    auto r = install_archive(bytes_of(c.archive), recording_options());
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_TRUE(r.error().text.starts_with(c.error)) << c.name << ": " << r.error().text;
     // Compared after each case, which also guarantees that the next one starts from the same
     // installation.
     EXPECT_EQ(snapshot(), before) << c.name;
+    // Refused before the installation was taken out of its place, not moved away and back.
+    EXPECT_EQ(moves, Moves{}) << c.name;
   }
   // This path lies outside the folder that snapshot() covers, so it needs a check of its own.
   EXPECT_FALSE(fs::exists("/tmp/quarnel-escaped"));
@@ -168,15 +227,10 @@
 
 TEST_F(Install, FailedMoveIntoPlaceRestoresTheOldInstallation) {
   const auto before = snapshot();
-  InstallOptions o = options();
-  int calls = 0;
-  o.rename = [&](const fs::path& from, const fs::path& to) {
+  InstallOptions o = recording_options([](int call) {
     // The second move (new folder into place) fails.
-    if (++calls == 2) return std::make_error_code(std::errc::io_error);
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    return ec;
-  };
+    return call == 2 ? std::make_error_code(std::errc::io_error) : std::error_code();
+  });
   auto r = install_archive(bytes_of(release()), o);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().text.starts_with("Failed to move the new launcher into place: ")) << r.error().text;
@@ -185,26 +239,61 @@
   EXPECT_EQ(r.error().os_errno, EIO);
   // Exactly three: a fourth call would mean a retry or an extra move, two would mean that nothing
   // was put back.
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(moves, (Moves{"old moves, old in place", "new moves, nothing in place",
+                          "old moves, nothing in place"}));
   EXPECT_EQ(snapshot(), before);
-  // The snapshot ignores permissions; running the launcher shows that it is still executable too.
+  // Beyond the equal snapshot, the old launcher still starts.
   EXPECT_EQ(run_command((root / "quarnel-launcher").string()).output, "0.2.1\n");
+  // Nothing of the failed attempt stands in the way of the next one.
+  auto again = install_archive(bytes_of(release()), options());
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(run_command((root / "quarnel-launcher").string()).output, "0.3.0\n");
 }
 
 TEST_F(Install, FailedMoveAsideChangesNothing) {
   const auto before = snapshot();
-  InstallOptions o = options();
   // Fails from the first move on. The old folder has not left its place at that point, so no move
   // back is needed, but the unpacked new folder still has to be removed for the snapshots to
   // match.
-  o.rename = [](const fs::path&, const fs::path&) {
-    return std::make_error_code(std::errc::permission_denied);
-  };
+  InstallOptions o = recording_options(
+      [](int) { return std::make_error_code(std::errc::permission_denied); });
   auto r = install_archive(bytes_of(release()), o);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), (Error{"Failed to move the current launcher aside: Permission denied",
                               ErrorKind::LocalIo, EACCES}));
+  EXPECT_EQ(moves, (Moves{"old moves, old in place"}));
   EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Install, MovesTheOldFolderOutBeforeTheNewOneIn) {
+  auto ok = install_archive(bytes_of(release()), recording_options());
+  ASSERT_TRUE(ok.has_value()) << ok.error();
+  // The old folder goes as a whole and the new one arrives as a whole; the old one is then
+  // deleted, which takes no further move.
+  EXPECT_EQ(moves, (Moves{"old moves, old in place", "new moves, nothing in place"}));
+  EXPECT_EQ(version_in(root), "new");
+}
+
+TEST_F(Install, KeepsWhichFilesAreExecutable) {
+  auto ok = install_archive(bytes_of(release({{"quarnel-launcher-0.3.0/share/tool.sh",
+                                               "#!/bin/sh\n", TarEntry::File, "", 0755}})),
+                            options());
+  ASSERT_TRUE(ok.has_value()) << ok.error();
+  // Only the owner's bit is looked at, since the umask may take the others away.
+  auto executable = [&](const char* file) {
+    return (fs::status(root / file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+  };
+  EXPECT_TRUE(executable("quarnel-launcher"));
+  EXPECT_TRUE(executable("share/tool.sh"));
+  EXPECT_FALSE(executable("share/readme.txt"));
+}
+
+TEST_F(Install, DeletesAnOldLinkButNotTheFolderItPointsTo) {
+  ASSERT_EQ(read_file(root / "outer-link/kept.txt"), "kept");
+  auto ok = install_archive(bytes_of(release()), options());
+  ASSERT_TRUE(ok.has_value()) << ok.error();
+  EXPECT_FALSE(fs::is_symlink(root / "outer-link"));
+  EXPECT_EQ(read_file(elsewhere.path() / "kept.txt"), "kept");
 }
 
 TEST(InstallGuard, RefusesSystemDirectories) {
